A rewarded ad whose duration is set to zero traps the player. The card opens with its close button hidden, and the button never appears, while the card also holds the back key. A negative duration has the same problem, and on a reused card some negative values also leave the previous ad's text in place.

An ad with a duration of zero or less should open as already finished: the close button available at once, the text freshly written and the time remaining reported as zero. Ads with a positive duration should behave as they do now.

The problem is in how Open and Update share responsibility for the close button. Open sets the button active only when the kind is not Rewarded, so a rewarded card always starts with it hidden. Update is what shows it again, at the moment when remaining_ falls from a positive value to zero or below. That works only if such a moment occurs.

With rewardedSeconds at 0 it never occurs. Open sets total_ and remaining_ to 0, sets open_, takes the back key through HoldBack(true) and hides the button. On the next frame Update reaches its first line, finds remaining_ <= 0 and returns. The code that shows the button sits below that return, so no later frame can reach it. The key stays held as well, and ScreenManager lets nothing under the ad act on it meanwhile, so the player has no control left to use.

A zero duration is not an input the file rules out. The comment above the progress bar says that a total of zero shows the bar full instead of dividing by zero, so the display side already expects it. The durations are also public floats on the component, which means a template or a test can set them to anything. The close button is the part that does not follow.

Negative durations fail in the same way and add a smaller fault. Open resets shownSeconds_ to -1 on the grounds that this matches no displayed second. That is false once remaining_ can start below zero. Take interstitialSeconds at -1.5: std::ceil gives -1, the comparison with shownSeconds_ succeeds, and ShowCountdown returns before it records or writes anything. A reused card then keeps whatever text the last ad left on it. remaining() also returns -1.5, which is meaningless as an amount of time left.

I want one rule for when the button is available, applied both when the card opens and when the countdown ends. The rule is that an interstitial always offers it, and a rewarded ad offers it once the countdown is over. ShowWayOut states this and takes the button, the kind and the remaining time. Open calls it with the starting value, so a countdown that begins at zero gets its button immediately. Update calls it on the frame in which the countdown runs out.

The alternative would be to relax the early return in Update so that a card at zero still goes through the rest once. That needs some extra state to tell "over since Open" from "over and already handled", or else it repeats SetActive and the display work every frame. It would also leave the button hidden until the first Update. Settling the state in Open avoids both, and the early return stays correct because a finished card has nothing more to do. Refusing a zero duration, or replacing it with a default, would override a value that somebody chose and that the progress bar already supports.

For negative values I clamp in Open and do not write back to rewardedSeconds or interstitialSeconds. Those fields are configuration, and they may be set again between two uses of the same card, so the right time to interpret them is each time an ad starts. ClampSeconds also replaces the separate reset to 0 in Update, which does the same job there. With total_ and remaining_ never below zero, the -1 in shownSeconds_ really is outside the range of displayed seconds, and its comment becomes true.

With the new lines, rewardedSeconds at 0 gives total_ 0 and remaining_ 0, IsOver is true, and the button is active as soon as Open has run. Closing the card then reports Watched. An interstitial at -1.5 starts at 0, its rounded second is 0, which differs from -1, so ShowCountdown goes on to write the text, and remaining() returns 0. A rewarded ad at 5 seconds still opens with the button hidden: after a frame of 0.25 seconds remaining_ is 4.75, the displayed second is 5, and the button appears only when the value reaches 0.

Close already treats remaining_ <= 0 as Watched, and that outcome does not change for any duration. I route it through the same IsOver check because the two decisions belong together: a rewarded ad's button is shown exactly when closing counts as having watched the ad. If they used separate comparisons, a later change to one could offer a button that reports ClosedEarly. Calling Close directly before the end still reports ClosedEarly, which matters because a test in the program calls card->Close() itself.

The helpers can be free functions in an unnamed namespace, since they need only values and the button pointer. The class declaration therefore stays as it is. ShowWayOut keeps the existing tolerance for a card without a close button. Two comments also need correcting: the one at the top of the file, which ties the rewarded button to the countdown running out, and the one saying that zero appears only at the end, because for these ads the end coincides with Open.

A test should open a rewarded card with a duration of 0 and check that the close button's object is active before any frame is stepped, then click it and expect Watched exactly once. A second case should reuse a card with a duration of -1.5 and check that the text is replaced and remaining() is 0. A third should keep a positive rewarded duration and confirm that the button stays hidden until the countdown has run, so that the early way out does not leak into ordinary ads.

@@ -1,11 +1,13 @@
 /*
  * Plays an ad as a countdown on a reusable card. Open starts the timer and holds the back key,
  * Update counts down, and Close gives the key back and reports the outcome to the callback passed
- * to Open. A rewarded ad shows its close button only when the countdown runs out, while an
- * interstitial can be closed early.
+ * to Open. A rewarded ad shows its close button only when no countdown is left, while an
+ * interstitial can be closed early. An ad with a duration of zero or less has no countdown: it
+ * opens as already finished, with its close button showing.
  */
 #include "game/online/ads/UIAdCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +21,24 @@
 #include "game/frame/ScreenManager.h"
 
 namespace zuli {
+
+namespace {
+
+// A countdown never stands below zero: a negative duration counts as none, and the last frame of
+// an ad may take more time than was left.
+float ClampSeconds(float seconds) { return std::max(0.0f, seconds); }
+
+// True from the start for an ad without a duration.
+bool IsOver(float remaining) { return remaining <= 0; }
+
+// A rewarded ad keeps its close button hidden while the countdown runs; an interstitial always
+// shows it.
+void ShowWayOut(engine::Button* closeButton, services::AdKind kind, float remaining) {
+    if (!closeButton) return;
+    closeButton->gameObject().SetActive(kind != services::AdKind::Rewarded || IsOver(remaining));
+}
+
+}  // namespace
 
 // Copies only the links and durations; the callback and countdown of a running ad stay with the
 // source.
@@ -42,13 +62,18 @@
 void UIAdCard::Open(services::AdKind kind, Done done) {
     kind_ = kind;
     done_ = std::move(done);
-    total_ = kind == services::AdKind::Rewarded ? rewardedSeconds : interstitialSeconds;
+    // Clamped here and not in the fields, which may be set again before the card is reused.
+    total_ = ClampSeconds(kind == services::AdKind::Rewarded ? rewardedSeconds
+                                                             : interstitialSeconds);
     remaining_ = total_;
-    // Matches no displayed second, so a reused card writes its text afresh.
+    // Matches no displayed second, as those are never below zero, so a reused card writes its
+    // text afresh.
     shownSeconds_ = -1;
     open_ = true;
     HoldBack(true);
-    if (closeButton) closeButton->gameObject().SetActive(kind != services::AdKind::Rewarded);
+    // Update skips a countdown that is already over, so the close button of an ad without a
+    // duration has to be shown here.
+    ShowWayOut(closeButton, kind, remaining_);
     ShowCountdown();
 }
 
@@ -56,8 +81,9 @@
     if (!open_) return;
     open_ = false;
     HoldBack(false);
+    // The same check that shows a rewarded ad's close button, so using that button means Watched.
     const services::AdOutcome outcome =
-        remaining_ <= 0 ? services::AdOutcome::Watched : services::AdOutcome::ClosedEarly;
+        IsOver(remaining_) ? services::AdOutcome::Watched : services::AdOutcome::ClosedEarly;
     // Moved to a local first: the callback may return this card to its pool or lead to a new Open,
     // which sets done_ again.
     Done done = std::move(done_);
@@ -76,13 +102,12 @@
 void UIAdCard::OnDisable() { HoldBack(false); }
 
 void UIAdCard::Update() {
-    if (!open_ || remaining_ <= 0) return;
+    // Once the countdown is over the card already shows its final state, whether it got there in
+    // an earlier frame or in Open.
+    if (!open_ || IsOver(remaining_)) return;
     // Unscaled time keeps the ad running while the game's time is slowed or stopped.
-    remaining_ -= engine().time().unscaledDeltaTime();
-    if (remaining_ <= 0) {
-        remaining_ = 0;
-        if (closeButton) closeButton->gameObject().SetActive(true);
-    }
+    remaining_ = ClampSeconds(remaining_ - engine().time().unscaledDeltaTime());
+    if (IsOver(remaining_)) ShowWayOut(closeButton, kind_, remaining_);
     ShowCountdown();
 }
 
@@ -90,7 +115,8 @@
     // With 5 seconds in total and 2 left the bar stands at 0.6; a total of zero shows it full
     // instead of dividing by zero.
     if (progressFill) progressFill->SetFillAmount(total_ > 0 ? 1 - remaining_ / total_ : 1);
-    // Rounded up, so 4.2 shows 5 and 0.1 still shows 1; zero appears only at the end.
+    // Rounded up, so 4.2 shows 5 and 0.1 still shows 1; zero is reached only when the countdown
+    // is over, which for an ad without a duration is as soon as it opens.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (seconds == shownSeconds_ || !countdownText) return;
     shownSeconds_ = seconds;
